The tests for a list printed by e-mail leave several failures unproven. The opening comment promises a server that never answers, yet the one silent server is stopped by the user, so giving up at the timeout is untested. Please also cover a login retry that fails for a different reason, a print following a failed one, and the password and port used for each attempt, with ports below and above 32767. Failed prints should be checked for a real PDF named in their message and for leaving no print running. Existing checks must stay as strict as they are.

The opening comment says that these tests cover a server that "cannot be reached or never answers". The first half is covered by a closed port. For the second half, the case with a listener that never greets expects the message "Invio email interrotto", which means that the user pressed stop. Nothing there proves that the program gives up by itself when nobody touches the progress window, and that is the case a user meets when walking away from the screen.

The constructor sets a timeout of 5 seconds on a local `system` object and passes it to `setMailTransports`. After the constructor ends, a test has no handle on that object. A timeout case would therefore have to wait the full 5 seconds or install transports of its own. I prefer to keep the object as a fixture member, `smtp`, still set to 5 seconds for everyone, so that the new case alone can lower the value to 1 second.

For the silent server I expect only what the existing failures already establish. The message for a refused connection is matched as the destination, then "): ", then the reason. I do not know the exact wording of the timeout reason from these lines, so the new case matches the destination and "): " and leaves the reason open. It then requires one log result, "non inviata", and requires that the log does not say "invio interrotto dall'utente". That second check separates giving up from being stopped.

I also decide not to measure elapsed time. A bound on seconds would make the case depend on the load of the machine, and the outcome already shows what matters: the print returns without any stop click, and its message and log line are those of a failed sending.

The other missing cases concern what happens between attempts. A loopback server gives a refused login easily, but making it accept the next connection and then fail for another reason would need a server that changes its mind. The program already has `MemoryMailTransports`, whose shared transport answers with queued outcomes and which records the settings of every send. Using it keeps these cases exact and quick. The real SMTP path remains covered by the existing tests, which keep their loopback server.

With queued outcomes, the failing retry is simple to state. The first attempt answers `LoginRefused`, the user types a new password, and the second attempt answers `Failed` with the reason "casella del destinatario piena" and a separate library detail. The message must carry that reason together with the memory transport's destination, "memoria". The detail is meant for the log only, so I check that it is absent from every message and present in the log. The log results must be "login rifiutato" and then "non inviata", and the transport must count exactly 2 attempts.

The settings case pins down what each attempt is made with. Suppose a print starts with the password "sbagliata", is refused, and the user types "giusta". The existing SMTP case infers the change of password from the server accepting the second login. The new case reads it directly: the refused attempt holds "sbagliata" and the retry holds "giusta", while server, recipient and port are the same for both.

The port deserves explicit values. A loopback port is whatever the kernel hands out, so which side of 32767 it falls on is not the test's choice. The number is stored as a 16-bit whole number: 587 fits as it is, while 50025 is stored as -15511 and has to come back as 50025. Under the present lines neither value is ever fixed. The new case prints once with 587 and once with 50025 and asks `port()` for exactly those numbers. Because nothing connects in memory, no such port needs to be open.

A print that follows a failed one is worth its own case, since a leftover state would show up there first. The first print fails with "server occupato", the second is sent at once, and the log reads "non inviata" and then "inviata". Two PDFs must exist, and only the one from the failed print may be named in a message. I take the list of PDFs after the first print and compare it with the named ones at the end, so the test does not have to guess file names.

These cases need the comparison that one test currently writes out by hand: it collects the PDFs named in messages, sorts them, sorts a copy of `kept`, and compares the two. The stop case has a shorter form that looks at the last message. I want one shared check that takes the number of failed prints, requires as many PDFs, and requires the named ones to equal the kept ones. It is as strict as before for the four-print case. For the stop case it still demands that the single PDF is named, and named exactly once.

The shared check also reads each kept file and expects it to start with "%PDF-". A failure message that points to an empty or half-written file would pass today, because only the name is compared. To make the comparison direct, `pdfs()` returns its paths sorted. The test that uses `kept[0]` and `kept[1]` for the two sent messages accepts either file for either message, so the order does not affect it.

The aftermath checks are scattered in the same way. The empty print queue and the null `goMotoreStampa` are asserted in the first test, and `giStaAtt` equal to 0 only in the stop case. I gather them in one helper, add that the progress window is hidden, and call it from those tests, from the case with four failures and from the new ones. I leave the test that chooses the "PDFCreator" printer out of it: whether that printer puts a job in the in-memory queue still has to be checked, and its own checks of the window stay where they are.

The text naming the loopback server and its port is spelled out in three expectations, and the timeout case would need it again in both its message and its progress text. A small helper that builds it from the port removes the repetition without changing any expected string. For port 2525, the progress text is "Invio dell'email in corso: server 127.0.0.1, porta 2525" both before and after.

One point of care is restoring the program-wide transports. `previous_` must keep holding what was there before the fixture, so the helper that switches to memory ignores the value returned by `setMailTransports` and does not overwrite `previous_`. The comments at the top and on the fixture also need to mention the new cases and helpers, because they serve as the index to this file.

@@ -1,7 +1,8 @@
 // A list printed with "Invia per Email" from the list print dialog, as the user drives it, to a
 // loopback SMTP server: the message with its PDF, the login asked again once, a cancel, a server
 // that cannot be reached or never answers, the progress window while the mail goes and its stop
-// button, and the log line of each attempt.
+// button, a retry that fails for a reason of its own, the print after a failed one, and the log
+// line of each attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,11 @@
 // menu and the PDF/e-mail panel, opens a common database holding the 'PdfEmail' template row, sets
 // the mail transports with a 5-second timeout and fills the e-mail settings; the destructor puts
 // the transports back and closes what was opened. print() sets the port and password, marks the
-// print to be sent as a PDF in the scratch folder and clicks print. logResults() and pdfs() read
-// what a print left behind, while answerLoginRequest() and watchSending() script the driver before
-// a print starts.
+// print to be sent as a PDF in the scratch folder and clicks print. sendToMemory() replaces the
+// SMTP transports with one in memory, for outcomes no loopback server gives on request.
+// logResults(), pdfs() and pdfsNamedInMessages() read what a print left behind and the expect...()
+// members check it, while answerLoginRequest() and watchSending() script the driver before a print
+// starts.
 class StampaEmailTest : public StampaListaTest {
   protected:
     StampaEmailTest() {
@@ -48,10 +51,9 @@
         goDbase().EseguiSql(gsConnDbMenu,
                             "INSERT INTO Appoggio (Codice, Descr1, Memo1) VALUES "
                             "('PdfEmail', 'Stampa §CodSta§', 'In allegato §Titolo§.')");
-        auto system = std::make_shared<SystemMailTransports>();
-        system->timeoutSeconds = 5;
+        smtp->timeoutSeconds = 5;
         // The transports in place before are kept so the destructor can restore them.
-        previous_ = setMailTransports(system);
+        previous_ = setMailTransports(smtp);
         // PdfNomeFile points here, so the folder must exist before a print writes its PDF.
         std::filesystem::create_directories(folder.file("pdf"));
         for (const auto& [name, value] :
@@ -79,6 +81,19 @@
 
     void set(const std::string& name, const Variant& value) {
         goMenuClient->SetParametro(name, "", value);
+    }
+
+    // The loopback server at a port, as the messages and the progress window name it.
+    static std::string destination(int port) {
+        return "server 127.0.0.1, porta " + std::to_string(port);
+    }
+    // From here on every mail goes to one transport in memory, which answers with the outcomes
+    // queued on it and keeps the settings of each attempt. previous_ is left alone: the destructor
+    // restores what was there before the fixture.
+    static std::shared_ptr<MemoryMailTransports> sendToMemory() {
+        auto transports = std::make_shared<MemoryMailTransports>();
+        setMailTransports(transports);
+        return transports;
     }
 
     // The list printed by e-mail, with the login the menu server holds.
@@ -118,12 +133,42 @@
         }
         return out;
     }
-    // In directory order, which is not sorted.
+    // The PDFs kept so far, sorted: the directory's own order is not.
     std::vector<std::string> pdfs() const {
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(folder.file("pdf")))
             out.push_back(entry.path().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The kept PDFs that a message says the print is in, sorted; one entry for each message.
+    std::vector<std::string> pdfsNamedInMessages() const {
+        std::vector<std::string> out;
+        const std::vector<std::string> kept = pdfs();
+        for (const std::string& message : driver.messageTexts()) {
+            for (const std::string& pdf : kept) {
+                if (message.find("Il file pdf della stampa è in " + pdf) != std::string::npos)
+                    out.push_back(pdf);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For a test whose prints all failed: each left a PDF that can be opened, and one message
+    // naming it.
+    void expectEachFailureNamesItsPdf(std::size_t prints) const {
+        const std::vector<std::string> kept = pdfs();
+        EXPECT_EQ(kept.size(), prints);
+        for (const std::string& pdf : kept)
+            EXPECT_EQ(ScratchFolder::read(pdf).rfind("%PDF-", 0), 0u) << pdf;
+        EXPECT_EQ(pdfsNamedInMessages(), kept) << "each failure names its own PDF";
+    }
+    // What a print by e-mail leaves behind, sent or not: nothing on paper and nothing running.
+    void expectNoPrintLeftRunning() {
+        EXPECT_FALSE(ui::desktop().instance<frmStampaInCorso>().visible());
+        EXPECT_TRUE(queue->jobs().empty()) << "a print sent by e-mail reaches no printer";
+        EXPECT_EQ(goMotoreStampa, nullptr) << "the engine is current only for the request";
+        EXPECT_EQ(giStaAtt, 0) << "no print is counted as running";
     }
     // Answers the login request: a new password and OK, or a confirmed cancel.
     void answerLoginRequest(const char* password) {
@@ -161,6 +206,8 @@
     }
 
     std::string sending;
+    // The transports the constructor installs; a test may shorten their timeout.
+    std::shared_ptr<SystemMailTransports> smtp = std::make_shared<SystemMailTransports>();
 
   private:
     std::shared_ptr<MailTransports> previous_;
@@ -183,7 +230,6 @@
     const std::vector<std::string> kept = pdfs();
     ASSERT_EQ(kept.size(), 2u) << "each print keeps its PDF under a name of its own";
     EXPECT_EQ(kept[0].rfind(folder.file("pdf/Elenco aziende_"), 0), 0u) << kept[0];
-    EXPECT_TRUE(queue->jobs().empty()) << "a print sent by e-mail reaches no printer";
     for (int n : {1, 2}) {
         EXPECT_EQ(server.received(n, "Subject"), "Stampa Elenco aziende");
         EXPECT_EQ(server.received(n, "text"), "In allegato Elenco aziende.");
@@ -195,7 +241,7 @@
         EXPECT_TRUE(bytes == ScratchFolder::read(kept[0]) || bytes == ScratchFolder::read(kept[1]));
     }
     EXPECT_EQ(logResults(), (std::vector<std::string>{"inviata", "login rifiutato", "inviata"}));
-    EXPECT_EQ(goMotoreStampa, nullptr) << "the engine is current only for the request";
+    expectNoPrintLeftRunning();
 }
 
 TEST_F(StampaEmailTest, MissingDataCancelRefusedRetryOrNoServerSendNothingAndSayWhereThePdfIs) {
@@ -205,8 +251,7 @@
     print(server.port(), "");
     const int nobody = closedPort();
     // The reason in the user's words, the library's own only in the log.
-    driver.answerMessage("server 127.0.0.1, porta " + std::to_string(nobody) +
-                             "): connessione rifiutata dal server\r\nIl file pdf",
+    driver.answerMessage(destination(nobody) + "): connessione rifiutata dal server\r\nIl file pdf",
                          1);
     // A port with no listener: the connection is refused.
     print(nobody, "giusta");
@@ -220,20 +265,9 @@
     // The password typed on the request is refused too, logging a second refusal for this print.
     print(server.port(), "sbagliata");
     EXPECT_EQ(server.count(), 0);
-    const std::vector<std::string> kept = pdfs();
     // One PDF for each of the four prints, the one with missing data included.
-    ASSERT_EQ(kept.size(), 4u);
-    std::vector<std::string> sayWhere;
-    for (const std::string& message : driver.messageTexts()) {
-        for (const std::string& pdf : kept) {
-            if (message.find("Il file pdf della stampa è in " + pdf) != std::string::npos)
-                sayWhere.push_back(pdf);
-        }
-    }
-    std::sort(sayWhere.begin(), sayWhere.end());
-    std::vector<std::string> sorted = kept;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sayWhere, sorted) << "each failure names its own PDF";
+    expectEachFailureNamesItsPdf(4);
+    expectNoPrintLeftRunning();
     // Connection refused, the cancelled print's refusal, then the last print's two refusals.
     EXPECT_EQ(logResults(), (std::vector<std::string>{"non inviata", "login rifiutato",
                                                       "login rifiutato", "login rifiutato"}));
@@ -284,8 +318,7 @@
     // Envelope sender, then recipient.
     EXPECT_EQ(server.received(1, "envelope"), "ufficio@ditta.it\nuno@cliente.it");
     EXPECT_EQ(server.received(1, "From"), "Centro <ufficio@ditta.it>");
-    EXPECT_EQ(sending, "Invio dell'email in corso: server 127.0.0.1, porta " +
-                           std::to_string(server.port()));
+    EXPECT_EQ(sending, "Invio dell'email in corso: " + destination(server.port()));
     auto& progress = ui::desktop().instance<frmStampaInCorso>();
     // After sending, the label is back to the page caption and the window is hidden.
     EXPECT_EQ(progress.LblPrePag.caption(), "In stampa la pagina:");
@@ -302,17 +335,95 @@
     driver.answerMessage("Invio email interrotto: la stampa non è stata inviata\r\nIl file pdf", 1);
     print(port, "giusta");
     ::close(listener);
-    EXPECT_EQ(sending,
-              "Invio dell'email in corso: server 127.0.0.1, porta " + std::to_string(port));
-    const std::vector<std::string> kept = pdfs();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(driver.messageTexts().back().find("Il file pdf della stampa è in " + kept[0]),
-              std::string::npos);
+    EXPECT_EQ(sending, "Invio dell'email in corso: " + destination(port));
+    expectEachFailureNamesItsPdf(1);
     EXPECT_EQ(logResults(), std::vector<std::string>{"non inviata"});
     EXPECT_NE(ScratchFolder::read(folder.file("invio.log")).find("invio interrotto dall'utente"),
               std::string::npos);
-    // The stopped send leaves no print counted as running.
-    EXPECT_EQ(giStaAtt, 0);
+    expectNoPrintLeftRunning();
+}
+
+TEST_F(StampaEmailTest, SilentServerIsGivenUpAtTheTimeoutWithoutTheUser) {
+    // Nobody stops this sending, so the test lasts as long as the timeout.
+    smtp->timeoutSeconds = 1;
+    int port = 0;
+    const int listener = loopbackListener(port);  // connects, never greets
+    watchSending();
+    driver.answerMessage(destination(port) + "): ", 1);
+    print(port, "giusta");
+    ::close(listener);
+    EXPECT_EQ(sending, "Invio dell'email in corso: " + destination(port));
+    expectEachFailureNamesItsPdf(1);
+    // One attempt, and a failure of the server's: neither a refused login nor the user's stop.
+    EXPECT_EQ(logResults(), std::vector<std::string>{"non inviata"});
+    EXPECT_EQ(ScratchFolder::read(folder.file("invio.log")).find("invio interrotto dall'utente"),
+              std::string::npos);
+    expectNoPrintLeftRunning();
+}
+
+TEST_F(StampaEmailTest, EachAttemptIsMadeWithThePortOfItsPrintAndThePasswordOfItsMoment) {
+    const auto transports = sendToMemory();
+    // A port that fits the 16-bit whole number the panel keeps.
+    print(587, "giusta");
+    ASSERT_EQ(transports->created.size(), 1u);
+    EXPECT_EQ(transports->created[0].port(), 587);
+    EXPECT_EQ(transports->created[0].EmailPwd, "giusta");
+    // A port above 32767, which is kept as a negative number and must come back whole, also after
+    // the login request has handed the settings over again.
+    transports->memory.queue({SendOutcome::LoginRefused, "login o password non accettati"});
+    answerLoginRequest("giusta");
+    print(50025, "sbagliata");
+    ASSERT_EQ(transports->created.size(), 3u);
+    const EmailSettings& refused = transports->created[1];
+    const EmailSettings& retry = transports->created[2];
+    EXPECT_EQ(refused.port(), 50025);
+    EXPECT_EQ(retry.port(), 50025);
+    EXPECT_EQ(refused.EmailPwd, "sbagliata");
+    EXPECT_EQ(retry.EmailPwd, "giusta");
+    // Only the password was typed anew.
+    EXPECT_EQ(retry.EmailServerSMTP, refused.EmailServerSMTP);
+    EXPECT_EQ(retry.EmailTo, refused.EmailTo);
+    EXPECT_EQ(logResults(), (std::vector<std::string>{"inviata", "login rifiutato", "inviata"}));
+    EXPECT_TRUE(pdfsNamedInMessages().empty()) << "a print that was sent says nothing of its PDF";
+    expectNoPrintLeftRunning();
+}
+
+TEST_F(StampaEmailTest, RetryThatFailsForAnotherReasonGivesThatReason) {
+    const auto transports = sendToMemory();
+    transports->memory.queue({SendOutcome::LoginRefused, "login o password non accettati"});
+    SendOutcome full(SendOutcome::Failed, "casella del destinatario piena");
+    full.detail = "552 mailbox full";
+    transports->memory.queue(full);
+    answerLoginRequest("giusta");
+    driver.answerMessage("memoria): casella del destinatario piena\r\nIl file pdf", 1);
+    print(587, "sbagliata");
+    EXPECT_EQ(transports->memory.attempts(), 2);
+    expectEachFailureNamesItsPdf(1);
+    EXPECT_EQ(logResults(), (std::vector<std::string>{"login rifiutato", "non inviata"}));
+    // The library's own words are for the log, never for the user.
+    for (const std::string& message : driver.messageTexts())
+        EXPECT_EQ(message.find(full.detail), std::string::npos) << message;
+    const std::string log = ScratchFolder::read(folder.file("invio.log"));
+    EXPECT_NE(log.find(full.reason), std::string::npos) << log;
+    EXPECT_NE(log.find(full.detail), std::string::npos) << log;
+    expectNoPrintLeftRunning();
+}
+
+TEST_F(StampaEmailTest, PrintAfterAFailedOneIsSentAtTheFirstTry) {
+    const auto transports = sendToMemory();
+    transports->memory.queue({SendOutcome::Failed, "server occupato"});
+    driver.answerMessage("memoria): server occupato\r\nIl file pdf", 1);
+    print(587, "giusta");
+    expectEachFailureNamesItsPdf(1);
+    expectNoPrintLeftRunning();
+    const std::vector<std::string> failed = pdfs();
+    // No outcome is queued any more: the transport answers "sent".
+    print(587, "giusta");
+    EXPECT_EQ(transports->memory.attempts(), 2);
+    EXPECT_EQ(pdfs().size(), 2u);
+    EXPECT_EQ(pdfsNamedInMessages(), failed) << "only the failed print says where its PDF is";
+    EXPECT_EQ(logResults(), (std::vector<std::string>{"non inviata", "inviata"}));
+    expectNoPrintLeftRunning();
 }
 
 }  // namespace
